The operate button on a favourite row shows only a picture, so neither a screen reader nor a hovering mouse user gets its meaning in words. Give it an accessible name and tooltip for upload, download and the running text, plus the route title as accessible description.

showOperation clears the button's title and then sets only pictures: icon_upload or icon_download, each with a highlighted variant. Nothing in it states the action as text. Someone using a screen reader therefore probably meets an unnamed button on each row, and a mouse user has to guess from the icon.

I want to keep the visible design, so putting a title beside the picture is not the answer. QWidget already has an accessible name and a tooltip for this purpose, and the switch on operation_ already knows which action applies. I collect the word in a local string inside the switch and apply it once afterwards. For Operation::None the string stays empty, so a reused cell drops the word of its previous favourite even though the button is hidden. Many rows will offer the same action, so the name alone does not tell them apart. For that reason fav_->routeTitle becomes the accessible description. This reads fav_ unchecked, so it relies on showOperation running only when a favourite is set, as showThumbnail does.

showOperationRunning has to change too. It replaces the pictures with a text such as "上传中", which the favourites screen passes while an upload runs. If it left the name alone, the button would show "上传中" while a screen reader still announced "上传". Using the same text for the name and the tooltip keeps them in step, and the next showOperation call puts the action's word back. The description can stay, because the route is the same.

Take an Upload favourite titled "云南五日游". At present the button gets an empty title and the icon_upload picture, with no wording. Afterwards its accessible name and tooltip are "上传" and its description is "云南五日游". After showOperationRunning("上传中"), the name and the tooltip both read "上传中". A test should pin down these values, the "下载" case, and the empty name and tooltip after the same cell is given a favourite with no operation.

@@ -182,18 +182,27 @@
     // old pictures in place because the button is hidden then.
     favOperateBtn_->setTitle(QString());
     favOperateBtn_->setEnabled(true);
+    QString action;
     switch (operation_) {
     case Operation::Upload:
+        action = QStringLiteral("上传");
         favOperateBtn_->setImage(Images::named(QStringLiteral("icon_upload")));
         favOperateBtn_->setImage(Images::named(QStringLiteral("icon_upload_highlight")), Button::State::Highlighted);
         break;
     case Operation::Download:
+        action = QStringLiteral("下载");
         favOperateBtn_->setImage(Images::named(QStringLiteral("icon_download")));
         favOperateBtn_->setImage(Images::named(QStringLiteral("icon_download_highlight")), Button::State::Highlighted);
         break;
     case Operation::None:
         break;
     }
+    // The button shows only a picture, so its action is given in words to screen readers and as a
+    // tooltip. The route title tells apart the rows that offer the same action. Like showThumbnail,
+    // this reads fav_ unchecked.
+    favOperateBtn_->setAccessibleName(action);
+    favOperateBtn_->setAccessibleDescription(fav_->routeTitle);
+    favOperateBtn_->setToolTip(action);
     favOperateBtn_->setVisible(operation_ != Operation::None && !isEditing());
 }
 
@@ -212,6 +221,10 @@
     favOperateBtn_->setImage(QImage());
     favOperateBtn_->setImage(QImage(), Button::State::Highlighted);
     favOperateBtn_->setTitle(text);
+    // The words set by showOperation would otherwise still offer the action that is already
+    // running.
+    favOperateBtn_->setAccessibleName(text);
+    favOperateBtn_->setToolTip(text);
 }
 
 void FavListViewCell::showThumbnail()
